Several framework dialog tests would stay green if the behaviour they describe broke. The reflection test counts the check box's own clicks but does not check that the dialog's command handler is spared them, nor that a declined click goes on to it. The F6 check does not show that the caught key stays away from the focused edit. The missing-item test reads its control object after the dialog has closed, when bound objects are empty too. Make these tests fail when reflection, pre-translation or binding goes wrong, keeping the existing checks.

The tests in question make three promises: a reflected notification skips the parent, a key caught before dispatch goes no further, and a control object that names a missing item stays unbound. For each of them the present checks look at one side only. A framework that broke the promise could still satisfy them, so I treat this as a fault in the test logic, although the framework itself may be perfectly correct.

Reflection comes first. CountingCheck increments reflectedClicks and returns true, and the test expects that counter to be 1. SampleDialog::OnCommand treats IDHELP specially and sends the rest to fw::Dialog::OnCommand without recording anything. If the framework offered the click to the child and then handed it to the parent anyway, reflectedClicks would still be 1 and helpCommands would still be 1. The half of the test's name that says the parent is skipped has no check behind it.

The cure is a counter on the parent's side. I add checkCommands to SampleDialog and increment it in OnCommand when the low word of wp is kCheck and the high word is BN_CLICKED. The handler still falls through to the base class afterwards, so the dialog's treatment of the command does not change. Filtering on BN_CLICKED keeps the counter comparable with reflectedClicks, which uses the same notification code.

For one click on the check box, the working framework gives reflectedClicks 1 and checkCommands 0. A framework that ignored the true answer would give 1 and 1. Under the present lines both cases pass, because only the first number is compared. Under the new lines the second case fails at the expectation that checkCommands is 0.

A zero on its own is weak evidence, because a counter that is never reached is also zero. I therefore want a companion case in which the same counter must become 1. CountingCheck gets a keepsClicks flag that is true by default. When a test clears it, OnChildNotify counts the click and returns false before it writes to result. The framework's contract is that the parent's hooks are skipped when the child answers true, so a false answer has to let OnCommand see the click.

I considered a second check box class that always declines. That would also need a second dialog class or a template parameter, since SampleDialog holds the CountingCheck as a member. A flag with a default that preserves today's answer is smaller, and it leaves the other tests' use of the check box as it is. The class comment has to change, because the box no longer handles its clicks unconditionally.

The F6 check has a similar hole. It expects f6Presses to be 1, and its message says that the pre-translation walk reached the dialog from the focused control. That shows the dialog was asked. It does not show that its answer was respected, because a loop that dispatched the key regardless would produce the same 1.

To see the other end, the focused control has to report what it receives. DigitsEdit already overrides OnChar, so overriding OnKeyUp beside it fits the class. It counts releases of F6 in f6KeyUps and all others in otherKeyUps, then calls Default so that the edit's own behaviour still runs. I count releases and not presses because the release is probably the message that the dialog's handler catches, and then the press would be dispatched normally.

The new case clicks kValueEdit and sends End and then F6. With a correct loop, f6Presses is 1, otherKeyUps is 1 and f6KeyUps is 0. With a loop that dispatches consumed messages, f6KeyUps becomes 1 and the test fails. End serves as the control key: if key releases did not arrive at the edit at all, otherKeyUps would be 0, and the zero for F6 could not be mistaken for success.

The missing-item test has a timing problem. It compares dlg.ghost.hwnd() with nullptr after qa::Run returns, which is after DoModal has ended. By then even a properly bound object is empty, as the end of the first test states for dlg.value. If ExchangeControl had wrongly bound ghost to some window, the handle would be cleared on closing and the check would still pass.

The handle has to be read while the dialog is open, so an inspect step runs before the click on IDCANCEL. ghostBoundWhileOpen starts as true, in the same spirit as exchanged, so the expectation can pass only if the step really ran and found no handle. I keep the comparison after the run as well, because it is still a valid statement about the final state.

This test also gets an object for an item that exists. present is bound to kNameEdit before ghost is tried with 31999. While the dialog is open, present must hold the handle that qa::FindById reports, and afterwards it must be empty. That demonstrates within the test why the late reading proves so little, and it shows that a failed exchange does not undo the binding made before it. UpdateData must still answer false, because one of the two exchanges fails.

The first test's closing checks have the mirror image of this problem: they look at the empty handles of value and of the dialog, but not at the other bound objects. I add a separate case that compares value, panel, check and the panel's inner static with the windows found by ID while the dialog is open, and expects four empty handles afterwards. The inner static has ID 1, the same number as IDOK, so its lookup must be limited to kPlaceholder. A separate case keeps the first test's long script untouched.

Everything here stays in the test code, and no existing expectation is removed or loosened. The new cases use only calls that the framework and the automation driver already declare. One assumption deserves a check when the tests run: that the dialog's keyboard navigation lets the release of End through to a focused edit. I expect it to, since a key release is probably not a navigation key event.

@@ -25,6 +25,10 @@
     // Set during attachment and read by the dialog's OnInitDialog to prove that the set-up ran in
     // time.
     bool setUpRan = false;
+    // Key releases that were dispatched to this edit. F6 is counted apart, because the dialog is
+    // meant to catch it before it gets here.
+    int f6KeyUps = 0;
+    int otherKeyUps = 0;
 
 protected:
     // The window handle must already be usable here, since the limit is set on the live control.
@@ -32,6 +36,15 @@
     {
         setUpRan = true;
         SetLimitText(6);
+    }
+    void OnKeyUp(UINT vk, UINT, UINT) override
+    {
+        // Only counted; the edit still gets the key.
+        if (vk == VK_F6)
+            ++f6KeyUps;
+        else
+            ++otherKeyUps;
+        Default();
     }
     void OnChar(UINT ch, UINT, UINT) override
     {
@@ -59,16 +72,20 @@
     }
 };
 
-// A check box that handles its own clicks (reflection) and counts them.
+// A check box that counts its own clicks (reflection) and handles them unless a test has it
+// decline them.
 class CountingCheck : public fw::ButtonObject {
 public:
     int reflectedClicks = 0;
+    // When false, a click is still counted here but left to the parent.
+    bool keepsClicks = true;
     // Returning true ends the handling here and the parent does not get the notification.
     // Returning false lets it go on to the parent's OnCommand.
     bool OnChildNotify(UINT msg, WPARAM wp, LPARAM, LRESULT* result) override
     {
         if (msg != WM_COMMAND || HIWORD(wp) != BN_CLICKED) return false;
         ++reflectedClicks;
+        if (!keepsClicks) return false;
         *result = 0;
         return true;
     }
@@ -86,6 +103,9 @@
     int sharpen = BST_CHECKED;
     std::string name = "first";
     int helpCommands = 0;
+    // Check box clicks that got as far as this dialog's OnCommand. It stays 0 while the check box
+    // keeps its clicks to itself.
+    int checkCommands = 0;
     int initFocus = 0;
     int f6Presses = 0;
     bool setUpBeforeInitReturned = false;
@@ -118,6 +138,8 @@
             ++helpCommands;
             return true;
         }
+        // A check box click is only counted on its way to the base class.
+        if (LOWORD(wp) == kCheck && HIWORD(wp) == BN_CLICKED) ++checkCommands;
         return fw::Dialog::OnCommand(wp, lp);
     }
     bool PreTranslateMessage(MSG& msg) override
@@ -196,6 +218,37 @@
     EXPECT_EQ(dlg.hwnd(), nullptr);
 }
 
+TEST_F(FrameworkDialog, BoundObjectsHoldTheirItemsOnlyWhileTheDialogIsOpen)
+{
+    SampleDialog dlg;
+    bool valueHeld = false;
+    bool panelHeld = false;
+    bool checkHeld = false;
+    bool innerHeld = false;
+    qa::Script s;
+    // An object that was never bound has no handle either, so the empty handles after the run only
+    // mean something next to what is seen here. The inner static shares its ID with the OK button
+    // and is therefore looked up inside the placeholder.
+    s.inspect([&] {
+         valueHeld = dlg.value.hwnd() && dlg.value.hwnd() == qa::FindById(kValueEdit);
+         panelHeld = dlg.panel.hwnd() && dlg.panel.hwnd() == qa::FindById(kPlaceholder);
+         checkHeld = dlg.check.hwnd() && dlg.check.hwnd() == qa::FindById(kCheck);
+         innerHeld = dlg.panel.inner.hwnd() &&
+                     dlg.panel.inner.hwnd() == qa::FindWindow(qa::Target(1).within(kPlaceholder));
+     })
+        .click(IDCANCEL);
+    const qa::RunResult r = qa::Run(s, [&] { EXPECT_EQ(dlg.DoModal(), IDCANCEL); });
+    EXPECT_TRUE(r.ok) << r.message();
+    EXPECT_TRUE(valueHeld);
+    EXPECT_TRUE(panelHeld);
+    EXPECT_TRUE(checkHeld);
+    EXPECT_TRUE(innerHeld);
+    EXPECT_EQ(dlg.value.hwnd(), nullptr);
+    EXPECT_EQ(dlg.panel.hwnd(), nullptr);
+    EXPECT_EQ(dlg.check.hwnd(), nullptr);
+    EXPECT_EQ(dlg.panel.inner.hwnd(), nullptr);
+}
+
 TEST_F(FrameworkDialog, BoundEditFiltersTypingAndKeepsItsLimit)
 {
     SampleDialog dlg;
@@ -219,8 +272,36 @@
     const qa::RunResult r = qa::Run(s, [&] { EXPECT_EQ(dlg.DoModal(), IDCANCEL); });
     EXPECT_TRUE(r.ok) << r.message();
     EXPECT_EQ(dlg.check.reflectedClicks, 1);
+    EXPECT_EQ(dlg.checkCommands, 0) << "a click its own object handled must not reach the parent";
     EXPECT_EQ(dlg.helpCommands, 1);
     EXPECT_EQ(dlg.f6Presses, 1) << "the pre-translation walk reached the dialog from the focused control";
+}
+
+TEST_F(FrameworkDialog, AClickItsObjectDeclinesGoesOnToTheParent)
+{
+    SampleDialog dlg;
+    dlg.check.keepsClicks = false;
+    qa::Script s;
+    // The counterpart of the test above: the same click now has to show up on both sides.
+    s.click(kCheck).click(IDCANCEL);
+    const qa::RunResult r = qa::Run(s, [&] { EXPECT_EQ(dlg.DoModal(), IDCANCEL); });
+    EXPECT_TRUE(r.ok) << r.message();
+    EXPECT_EQ(dlg.check.reflectedClicks, 1);
+    EXPECT_EQ(dlg.checkCommands, 1);
+}
+
+TEST_F(FrameworkDialog, AKeyCaughtBeforeDispatchStaysAwayFromTheFocusedControl)
+{
+    SampleDialog dlg;
+    qa::Script s;
+    // End is not caught by the dialog. Its release has to arrive at the edit, or the missing F6
+    // would prove nothing.
+    s.click(kValueEdit).key(VK_END).key(VK_F6).click(IDCANCEL);
+    const qa::RunResult r = qa::Run(s, [&] { EXPECT_EQ(dlg.DoModal(), IDCANCEL); });
+    EXPECT_TRUE(r.ok) << r.message();
+    EXPECT_EQ(dlg.f6Presses, 1);
+    EXPECT_EQ(dlg.value.otherKeyUps, 1);
+    EXPECT_EQ(dlg.value.f6KeyUps, 0) << "a consumed message must not be dispatched";
 }
 
 TEST_F(FrameworkDialog, AForeignParentIsWrappedForTheCallAndLeftAlive)
@@ -285,10 +366,16 @@
     class BindsAMissingItem : public fw::Dialog {
     public:
         BindsAMissingItem() : fw::Dialog(kSampleTemplate) {}
+        // Bound to an item that exists, for comparison with the one that does not.
+        fw::EditObject present;
         fw::EditObject ghost;
         // Starts as true so that a false at the end proves the exchange really ran and failed.
         bool exchanged = true;
-        void DoDataExchange(fw::DataExchange& dx) override { fw::ExchangeControl(dx, 31999, ghost); }
+        void DoDataExchange(fw::DataExchange& dx) override
+        {
+            fw::ExchangeControl(dx, kNameEdit, present);
+            fw::ExchangeControl(dx, 31999, ghost);
+        }
         bool OnInitDialog() override
         {
             // Calls the exchange directly, without the base OnInitDialog, to get hold of its
@@ -297,11 +384,26 @@
             return true;
         }
     } dlg;
-    qa::Script s;
-    s.click(IDCANCEL);
+    HWND nameEdit = nullptr;
+    HWND presentWhileOpen = nullptr;
+    // Starts as true so that a false proves the handle was really looked at.
+    bool ghostBoundWhileOpen = true;
+    qa::Script s;
+    // Bound objects let go of their windows when the dialog closes, so which of them were bound can
+    // only be seen while it is open.
+    s.inspect([&] {
+         nameEdit = qa::FindById(kNameEdit);
+         presentWhileOpen = dlg.present.hwnd();
+         ghostBoundWhileOpen = dlg.ghost.hwnd() != nullptr;
+     })
+        .click(IDCANCEL);
     const qa::RunResult r = qa::Run(s, [&] { EXPECT_EQ(dlg.DoModal(), IDCANCEL); });
     EXPECT_TRUE(r.ok) << r.message();
     EXPECT_FALSE(dlg.exchanged);
+    EXPECT_TRUE(nameEdit);
+    EXPECT_EQ(presentWhileOpen, nameEdit) << "the failure leaves the earlier binding in place";
+    EXPECT_FALSE(ghostBoundWhileOpen);
+    EXPECT_EQ(dlg.present.hwnd(), nullptr);
     EXPECT_EQ(dlg.ghost.hwnd(), nullptr);
 }
 
